Old grids at the surface, at sea level, at the tropopause or at the level of maximum wind keep whatever level number the source carries, although each of these types names a single surface. Two grids on the same surface can therefore end up at different package levels. Such grids should get level 0. Isobaric grids and grids at no particular level should translate as they do now.

VAR_old_level finds the row for the old level type, rejects an isobaric level at or below 0 mb, and otherwise writes t.package and the incoming level to the outputs. The number is thus copied for every type in kOldLevelTypes. For type 10 that is right, because the number is the pressure in mb. For types 1, 6, 7 and 12 it is wrong, because the type alone says which surface is meant and the number adds nothing.

The effect reaches the grid itself: the caller in grid_old_codes.cpp passes g->level and has the result written back to g->level. A tropopause grid with a stray 250, given as VAR_old_level(7, 250, ...), comes out today as type 7, level 250, while another tropopause grid with 0 comes out as type 7, level 0. Anything that compares type and level then sees two different places, and a selection that asks for the tropopause at level 0 probably misses the first grid. With the new lines both calls give type 7, level 0. Likewise, type 12 with 1013 gives 102 and 1013 today, and will give 102 and 0.

I want the meaning of the number to stand in the table, next to the type it belongs to. The function already has one special case, t.package == 100, and a second condition listing 1, 6, 7 and 102 would scatter knowledge that belongs in the rows. So each row gets a LevelValue: pressure for the isobaric surface, none for the four single surfaces, and kept for type 9. The pressure check then tests that value instead of the package number, which selects the same single row as before. Rejecting a single-surface grid whose number is not 0 would be the other option, but its level is perfectly well known, and returning false would throw away a correct translation because of a meaningless number.

Type 9 deserves care. It means no particular level, so it does not name one surface, and the number may be the only thing that tells two such grids apart. I leave it passed on as it came: type 9 with 5 still gives 9 and 5. Negative numbers on the four single surfaces, such as a missing value of -9999 on type 1, also become 0, which is the right answer for them too. Isobaric levels do not change: type 10 with 500 still gives 100 and 500, and with 0 it still returns false with both outputs untouched.

A test should pin down a nonzero and a negative number for each of the types 1, 6, 7 and 12, expecting level 0 and a true result. It should also hold type 9 to its number and type 10 to its pressure and its refusal at 0. Existing checks that use level 0 for the single surfaces are unaffected; I still have to check that none of them expects a nonzero number to come through.

@@ -65,18 +65,26 @@
     {175, 107, "deg"},
 };
 
+// What the level number that comes with an old level type says.
+enum class LevelValue {
+  none,      // nothing: the type names a single surface, whose level is 0
+  pressure,  // the pressure of the surface in mb
+  kept,      // not known from the type: passed on as it came
+};
+
 struct OldLevelType {
   int ltype;
   int package;
+  LevelValue value;
 };
 
 constexpr OldLevelType kOldLevelTypes[] = {
-    {1, 1},     // surface
-    {6, 6},     // level of maximum wind
-    {7, 7},     // tropopause
-    {9, 9},     // no particular level
-    {10, 100},  // isobaric surface, in mb
-    {12, 102},  // sea level
+    {1, 1, LevelValue::none},          // surface
+    {6, 6, LevelValue::none},          // level of maximum wind
+    {7, 7, LevelValue::none},          // tropopause
+    {9, 9, LevelValue::kept},          // no particular level
+    {10, 100, LevelValue::pressure},   // isobaric surface, in mb
+    {12, 102, LevelValue::none},       // sea level
 };
 
 }  // namespace
@@ -95,9 +103,10 @@
   for (const OldLevelType &t : kOldLevelTypes) {
     if (t.ltype != ltype) continue;
     // No isobaric surface lies at or below 0 mb.
-    if (t.package == 100 && level <= 0) return false;
+    if (t.value == LevelValue::pressure && level <= 0) return false;
     *package_ltype = t.package;
-    *package_level = level;
+    // A stray number on a single surface would set equal levels apart.
+    *package_level = t.value == LevelValue::none ? 0 : level;
     return true;
   }
   return false;
